Starting an input costs more than it should. `scan_input` asks the system who standard input is, and with `jobs` 0 also how many processors there are, even when the input is a pipe or a small file that is scanned on one thread anyway. On a stream, `read_song_names` sets up shared state for following a HOG before it knows that there is one, and then hands on reads that hold no header. Avoid this needless work, because it adds up over many small inputs and long streams. The choice of scan, song names and messages must stay as they are.

`scan_input` computes everything first and decides afterwards. It works out `jobs`, which calls `default_jobs()` when `settings.jobs` is 0, then it calls `standard_input_identity()` to compare it with `in.identity`, and only then tests the size, `renders` and `stream_tell(in)`. The facts that rule out the parallel scan most often are already in memory: `in.seekable`, `in.size` and the stream position. The two expensive answers are questions to the platform layer, and for most small inputs they are thrown away.

Take a 200 KiB file in list mode with `settings.jobs` at 0. At present `default_jobs()` runs and the identity of standard input is fetched. Then `in.size > parallel_scan_threshold` is false, since the threshold is 64 MiB, and `renders` is false too, so `scan_songs` is called. With the cheap tests first, the same file reaches `scan_songs` without either question. A 1 GiB file at offset 0 still needs both answers: it passes the cheap tests, is compared with standard input, gets its thread count and goes to `scan_parallel` as it does now.

The conditions are all joined by a logical and, so I can reorder them without changing the decision, provided the platform queries have no side effects. Their declarations describe them as plain queries, which is what I rely on. I put the in-memory tests into one helper and the standard input comparison into another, and I compute the thread count last. An explicit `settings.jobs` of 1 can be turned away at once. A value of 0 must not be, because it means that the count is still to be found. If `default_jobs()` then returns 1, the input has to fall through to `scan_songs`, so the `jobs > 1` test stays after the count is known.

I considered remembering the processor count and the identity of standard input across calls instead. That would need state that outlives a call, and probably some care about threads, and it would still ask once for a run that never needs the answer. Asking later is simpler and keeps every answer fresh.

The stream side has the same shape. `read_song_names` allocates a shared `hog_follower` before it has checked the position, filled three bytes or looked at the magic. Any stream that is not a HOG pays for that allocation and drops it. Only a real HOG needs the follower to outlive the call, since both the read hook and `songs.stream_walk` hold it. A local follower can take the magic test and be moved into shared ownership once the test succeeds. At that point `on_entry` is not yet set and nothing points at the local object, so the move is safe. It needs `<utility>` for `std::move`.

The hook on `in.on_read` calls `follow_hog` for every read. The follower's `next` is where the header or long name being gathered begins, so a read that ends at or before `next` contains only entry data. Suppose `next` is 1000000. A 131072-byte read at offset 524288 ends at 655360 and has nothing for the walk, while one at 917504 ends at 1048576 and must be followed. Today both are handed on; afterwards only the second is. `follow_hog` probably gets through such a read quickly itself, so this saving is the smallest of the three, but the test is a single comparison.

The boundary matters there. When a read ends exactly at `next`, the header's first byte is in the following read, so skipping is right and the comparison has to include equality. When a header is split across two reads, `next` stays at its start, which lies before the end of the second read, so that read is still followed. A walk that has `stopped` takes no more entries, so its reads can be skipped too. The follower has no field that records how far the input was read, and `end_hog_follow` is given the end separately, so skipping leaves its verdict alone.

Tests should pin the unchanged results: the same events for a file just at and just above the threshold, for a small file with rendering on, and for a large regular file given as `/dev/stdin`. For streams, a HOG whose headers fall at a read's end, at its start and across two reads should name the same songs as the same HOG read as a file, and a damaged one should give the same message at the end.

@@ -1,6 +1,7 @@
 #include "scan/scan_input.h"
 
 #include <thread>
+#include <utility>
 
 #include "directories/archive_directory.h"
 #include "directories/hog.h"
@@ -18,22 +19,37 @@
     return processors < most ? processors : most;
 }
 
+namespace {
+
+// Whether more threads would help the scan of `in`, told from what is in memory already.
+bool suits_parallel_scan(const input_stream& in, const scan_settings& settings) {
+    // Only a regular file or a whole disk is seekable.
+    if (!in.seekable || stream_tell(in) != 0) return false;
+    if (in.size > parallel_scan_threshold) return true;
+    // Rendering takes far longer than scanning: the parallel scan's writer threads render
+    // the songs of a small file side by side too.
+    return settings.render.format != audio_format::none && !settings.list_only;
+}
+
+// Whether `in` is standard input under another name (/dev/stdin or /proc/self/fd/0).
+bool reads_standard_input(const input_stream& in) {
+    return same_file(standard_input_identity(), in.identity);
+}
+
+}  // namespace
+
 void scan_input(input_stream& in, const input_songs& songs) {
     const scan_settings& settings = *songs.settings;
-    const unsigned jobs = settings.jobs == 0 ? default_jobs() : settings.jobs;
-    // Only a regular file or a whole disk is seekable.
-    const bool seekable_file = in.seekable;
-    // Standard input (named /dev/stdin or /proc/self/fd/0) keeps the streaming scan.
-    const bool is_standard_input = same_file(standard_input_identity(), in.identity);
-    // Rendering takes far longer than scanning: the parallel scan's writer threads render
-    // the songs of a small file side by side too.
-    const bool renders = settings.render.format != audio_format::none && !settings.list_only;
-    if (jobs > 1 && seekable_file && !is_standard_input &&
-        (in.size > parallel_scan_threshold || renders) && stream_tell(in) == 0) {
-        scan_parallel(in, songs, jobs);
-    } else {
-        scan_songs(in, songs);
+    // The system is asked about standard input, which keeps the streaming scan, and about the
+    // processors only for an input that the parallel scan could take.
+    if (settings.jobs != 1 && suits_parallel_scan(in, settings) && !reads_standard_input(in)) {
+        const unsigned jobs = settings.jobs == 0 ? default_jobs() : settings.jobs;
+        if (jobs > 1) {
+            scan_parallel(in, songs, jobs);
+            return;
+        }
     }
+    scan_songs(in, songs);
 }
 
 std::string read_song_names(input_songs& songs, input_stream& in,
@@ -44,11 +60,13 @@
         use_directory(songs.namer, *songs.settings, input_argument, directory);
         return directory.refused;
     }
-    auto walk = std::make_shared<hog_follower>();
+    hog_follower fresh;
     // The magic is read into the buffer, where the scan finds it again.
-    if (stream_tell(in) != 0 || !stream_fill(in, 3) || !start_hog_follow(*walk, stream_data(in))) {
+    if (stream_tell(in) != 0 || !stream_fill(in, 3) || !start_hog_follow(fresh, stream_data(in))) {
         return "";
     }
+    // Only a HOG's follower outlives this call: the hook on the stream's reads shares it.
+    auto walk = std::make_shared<hog_follower>(std::move(fresh));
     archive_directory directory;
     directory.kind = container_kind::hog;
     use_directory(songs.namer, *songs.settings, input_argument, directory);
@@ -56,6 +74,8 @@
     walk->on_entry = [names](const archive_entry& entry) { add_entry(*names, entry); };
     follow_hog(*walk, in.buffer.get(), in.buffer_end, in.buffer_offset);
     in.on_read = [walk](const uint8_t* data, size_t n, uint64_t offset) {
+        // A read that ends before the next header begins holds only an entry's data.
+        if (walk->stopped || walk->next >= offset + n) return;
         follow_hog(*walk, data, n, offset);
     };
     songs.stream_walk = walk;
